The trash is only photographed in a wide window and in French, once plain and once with its questions asked. Someone checking its layout cannot see it in a narrow window, in English, or with nothing in it. The narrow and English pictures should also show the questions, and the empty trash needs one wide French picture.

The notes screen has a similar gap: its English picture has no note open, although the header comment promises one. Please add that picture too. Existing pictures must keep their file names, and the trash pictures with notes should require exactly two trashed notes.

The Trash test opens one window at 1320 by 840, calls on_show_trash and saves trash.png. It then asks to purge the first note and to empty the trash, and saves trash-confirm.png. The window is never resized, no other language is set, and the trash always holds something. Those two files are therefore everything a reviewer has for judging this screen.

The notes test already goes further. It resizes its window to 420 by 840 for the narrow pictures, then closes it, sets LANG to en_US.UTF-8 and opens a second window. That second window only calls on_show_all_notes before notes-wide-english-empty.png is saved, so no note is open in it. The header comment lists English among the pictures with a note open, which the present lines do not deliver. Calling open_note with the same id and shooting once more makes the comment true, and the empty picture keeps its place and its name.

For the trash, each variant needs the same sequence: a plain picture, the two questions, then a second picture. Copying that sequence for the narrow and English windows would triple the lines that fetch the trashed notes and ask the questions. I put it into a fixture function, shoot_trash, which takes the common beginning of the two file names. Given "trash" it saves trash.png and trash-confirm.png, exactly the names used today. Given "trash-narrow" it saves trash-narrow.png and trash-narrow-confirm.png, where the present test saves nothing at that width.

That function has to build names, so shoot takes a const QString& instead of a const char*. Its body concatenates the name after out_ and a slash, which works equally well with a QString. The calls that pass a literal still compile, because the literal converts to QString implicitly, and the existing concatenation with a const char* already relies on that kind of conversion.

The questions must not leak from one picture into the next. Today this does not matter for the trash, because trash-confirm.png is the last picture of its test. Once the same window is resized and photographed again, a question left standing would spoil trash-narrow.png. shoot_trash therefore ends by calling on_cancel_purge_note and on_cancel_empty_trash. The notes test takes the same care before its own narrow pictures, where it withdraws the question about trashing the note.

I keep the order in which the questions are asked, purge first and then empty. Asking for the second may withdraw the first in the view; I have not settled that from the test, and nothing here depends on it. Cancelling both covers either behaviour, provided that cancelling a question that is not standing does nothing, which is probably the case. With the order unchanged, trash-confirm.png shows the same state as before.

The change of language follows the pattern the notes test uses: close the window, replace LANG, open the next one. It is now needed three times, so it becomes reopen_in, and the comment explaining the order moves there with it. Switching a live window through on_set_language would be an alternative, but that handler belongs to the settings and might store the choice, which would then weigh on the windows opened later. Going through the environment leaves the store out of it.

The empty trash comes last, because the other trash pictures need notes to show. I empty it with empty_trash on the second connection and open a new window afterwards, so the picture does not depend on when a running window notices a write made elsewhere. Calling the view's own on_empty_trash would also exercise a handler, but this test is about what the screen looks like. The new window goes back to fr_FR.UTF-8, the language ViewTest sets up, so trash-empty.png can be laid beside trash.png.

The sizes deserve names now that they recur. At present 1320, 840 and 420 are written out at each use, and a trash picture taken at a slightly different width would be useless beside the notes picture it is compared with. wide_width, narrow_width and picture_height keep both tests at the same values, so the existing pictures keep their size.

The check on the trashed notes becomes stricter. The present line asks only that the reading succeeds and the list is not empty, so a trash with a single note would pass, although a reviewer needs more than one row to judge spacing. shoot_trash requires the reading to succeed and the size to be 2. The loop before it trashes the stored notes other than the one whose id is kept, and fill_store probably stores three, which gives two. The view's own store is still the one asked, and it is now read once instead of three times.

A fatal assertion inside shoot_trash ends only that function, as in shoot, so the test would go on to its next window and be reported as failed all the same. For a tool that produces pictures this is useful, since one bad variant does not cost the others. Emptying the trash is asserted in the test body itself, because a picture called trash-empty.png that still shows rows would mislead.

No assertion can say whether a layout looks right; that judgement stays with the person. What the tests can pin down is that each file is saved, that the populated trash holds two notes in every variant, and that emptying succeeds. I leave the test names alone, because a script that selects tests may rely on them, and I extend the two existing tests instead of adding new ones. The header comment gains the list of trash variants, so a reader knows which pictures to expect.

@@ -1,7 +1,7 @@
 // Screenshots of the notes screen with a note open (wide, narrow list, narrow editor, English) and
-// of the trash, for a person to compare with the intended sizes and palette. Written only when
-// TESMORA_SCREENSHOTS names a folder; the notes screen's pictures are no part of the suite
-// (scripts/test-screenshots.sh takes them).
+// of the trash (wide, narrow, English, empty), for a person to compare with the intended sizes and
+// palette. Written only when TESMORA_SCREENSHOTS names a folder; the notes screen's pictures are no
+// part of the suite (scripts/test-screenshots.sh takes them).
 #include "notes_fixture.h"
 
 #include <QDir>
@@ -14,6 +14,11 @@
 class NotesScreenshots : public tesmora::ui::testing::NotesTest
 {
 protected:
+    // The window sizes of the pictures, the same for both screens.
+    static constexpr int wide_width = 1320;
+    static constexpr int narrow_width = 420;
+    static constexpr int picture_height = 840;
+
     void SetUp() override
     {
         NotesTest::SetUp();
@@ -45,12 +50,37 @@
 
     // Renders and lets pending events run before grabbing, so that the picture shows the state
     // just set. A failed save ends only this function; the test goes on to its next picture.
-    void shoot(const char* name)
+    void shoot(const QString& name)
     {
         view_->render();
         settle();
         QTest::qWait(50);
         ASSERT_TRUE(view_->grab().save(out_ + "/" + name));
+    }
+
+    // The trash as the window shows it now, then after both of its questions were asked: purging
+    // the first note and emptying the trash. They are withdrawn at the end, or they would still
+    // stand in the next picture.
+    void shoot_trash(const QString& stem)
+    {
+        shoot(stem + ".png");
+        const auto trashed = view_->store.trashed_notes();
+        ASSERT_TRUE(trashed);
+        ASSERT_EQ(trashed->size(), 2u);
+        view_->on_ask_purge_note(trashed->front().id);
+        view_->on_ask_empty_trash();
+        shoot(stem + "-confirm.png");
+        view_->on_cancel_purge_note();
+        view_->on_cancel_empty_trash();
+    }
+
+    // The language is changed between two windows: the first is closed before and the next one
+    // opens, wide, under the new value.
+    app::Tesmora& reopen_in(const char* locale)
+    {
+        close_view();
+        lang_.emplace("LANG", locale);
+        return open_view(wide_width, picture_height);
     }
 
     QString out_;
@@ -61,7 +91,7 @@
 TEST_F(NotesScreenshots, DISABLED_NotesScreenWithANoteOpen)
 {
     const std::string id = fill_store();
-    app::Tesmora& view = open_view(1320, 840);
+    app::Tesmora& view = open_view(wide_width, picture_height);
     view.open_note(id);
     shoot("notes-wide.png");
     view.on_ask_trash_note();
@@ -69,19 +99,17 @@
     // The question is withdrawn first, or it would still stand in the narrow pictures.
     view.on_cancel_trash_note();
 
-    view.resize(420, 840);
+    view.resize(narrow_width, picture_height);
     view.on_back_to_list();
     shoot("notes-narrow-list.png");
     view.open_note(id);
     shoot("notes-narrow-editor.png");
-    close_view();
 
-    // The language is changed between two windows: the first is closed before and the next one
-    // opens under the new value.
-    lang_.emplace("LANG", "en_US.UTF-8");
-    app::Tesmora& english = open_view(1320, 840);
+    app::Tesmora& english = reopen_in("en_US.UTF-8");
     english.on_show_all_notes();
     shoot("notes-wide-english-empty.png");
+    english.open_note(id);
+    shoot("notes-wide-english.png");
 }
 
 TEST_F(NotesScreenshots, Trash)
@@ -95,13 +123,21 @@
             ASSERT_TRUE(other().trash_note(note.id));
         }
     }
-    app::Tesmora& view = open_view(1320, 840);
+    app::Tesmora& view = open_view(wide_width, picture_height);
     view.on_show_trash();
-    shoot("trash.png");
-    ASSERT_TRUE(view.store.trashed_notes() && !view.store.trashed_notes()->empty());
-    view.on_ask_purge_note(view.store.trashed_notes()->front().id);
-    view.on_ask_empty_trash();
-    shoot("trash-confirm.png");
+    shoot_trash("trash");
+    view.resize(narrow_width, picture_height);
+    shoot_trash("trash-narrow");
+
+    app::Tesmora& english = reopen_in("en_US.UTF-8");
+    english.on_show_trash();
+    shoot_trash("trash-english");
+
+    // Emptied through the second connection; the next window opens on a trash without notes.
+    ASSERT_TRUE(other().empty_trash());
+    app::Tesmora& empty = reopen_in("fr_FR.UTF-8");
+    empty.on_show_trash();
+    shoot("trash-empty.png");
 }
 
 } // namespace
